The tests that run against a real tgt tape drive only ever write compressed sets, because the backup helper fixes the compression mode to Fast. An uncompressed backup takes a different route to the tape, without the packing worker, and nothing here exercises that route against tgt. We want an uncompressed set written to a tgt tape, with a compressed set appended after it. Both sets should be restored and compared, and each backup should be confirmed to have packed or not as requested. The existing scenario must keep its own tape and its present behaviour.

The backup helper takes only overwriteSet and refusal, and it assigns core::CompressionMode::Fast to options.compression unconditionally. Whatever a test in this suite asks for, the run is a compressed one. The documentation of BackupRunOptions says that with a mode other than None, or with a password, the Packer runs between the Sender and the Receiver. With Fast fixed in the helper, the Packer therefore takes part in each backup that reaches tgt.

The uncompressed route is not just the same route with one step switched off. The run control uses one ring of buffers without a Packer and two rings with one, so the Receiver is fed directly by the Sender. On the way back, the restore starts an Unpacker only for a packed or encrypted backup. A fault in how the direct stream is cut into tape records would escape this suite, and a foreign drive in variable block mode is a good place to look for one.

The smallest opening is a third parameter on backup for the compression mode, defaulting to Fast. A call such as backup(1, &refusal) then means what it means now: the mode is Fast and the Packer runs. A call that passes core::CompressionMode::None has no equivalent under the present signature and would not compile. With the parameter, None goes into options.compression and the run does without the Packer. I prefer this to a second helper, which would repeat the answers object, the volume list and the handling of the refusal text for the sake of one differing value.

Passing a mode is not enough by itself, because a restore would succeed even if the mode were ignored and the set were packed after all. BackupReport carries a packed field that says whether the Packer ran, so the helper can compare it with the request. For None the expected value is false, and for Fast it is true. Placing this check in the helper means that it holds for every backup the suite makes, including those that rely on the default. It sits just before the return and leaves the returned value as it is.

The next question is which tape the new case writes to. The target serves the whole suite, so a tape's contents outlast a single test. The new test could overwrite the one tape from set 1, but then it would meet whatever another test had left there. The tape's index is kept in a catalog, and that catalog is probably made afresh for each test, so the old tape might be met without its index. How the answers treat that situation is a separate subject, and I do not want this test to depend on it.

A second LUN avoids the problem. TgtTarget::start takes a vector of TapeLun, so a second entry of 200 megabytes that is not read-only gives a second blank tape on the same daemon. The unit table then needs a second line: unit 30 points to LUN 2, while unit 31 still points to LUN 1. I build both lines in one call, because I do not know whether a second call would add to the table or replace it. That the loader takes several lines is an inference from its name and from the newline that ends the present line, so it has to be confirmed when the suite runs.

The new test selects its drive by setting core::Settings.scsiUnit to the second unit before its first backup. The comment on kUnit says that the unit table and Settings.scsiUnit have to agree, and that now applies to two numbers, so the comment has to cover both. The fixture probably sets the unit back to kUnit before each test, in which case the choice does not leak into another one. With a tape for each test, the order in which the tests run does not matter to what they find on the tape.

The scenario begins with an uncompressed backup with overwriteSet 1 on the blank tape. I keep a copy of the source tree from that moment, then give t/b some contents and append a compressed set with overwriteSet 0. The fixture's tree probably has t/b as an empty file, which makes the change easy to recognise: the first set must bring back a t/b with no bytes, and the second must bring back the 15 bytes of "no longer empty". A mixed tape also shows that the decision to unpack is made for each set and not for the tape.

Reading back follows the same steps for both sets, so a loop over 1 and 0 serves. In the restore helper, set 1 is the first set and set 0 is the newest. Taking set 1 first means that the uncompressed set is found and read while a compressed one lies behind it. Each pass removes the restored tree beforehand, so that files from the pass before cannot satisfy the check. A trace with the set number tells which pass failed.

Each pass also runs a compare after its restore. The map of file contents proves that the restored bytes are right, while the compare reads the set from tape a second time and judges it with the program's own Writer. I expect 3 in restoredOrEqual, for a, b and c, and 0 for the sum of differentContents and notWrittenOrMissing. These numbers do not depend on which set is read, since both sets hold the same three names and differ only in the contents of t/b.

I considered a password as another option, since it also changes the route through the Packer. It would bring in the encryption method and the password handling of the restore, which is a different subject from the plain stream. Medium and Strong are not needed either, because they still go through the Packer and would mostly test the packing methods. None is the one mode that removes a worker from the pipeline, so it is the one worth a second tape.

The comment on the fixture class speaks of one tape, and the comment in SetUpTestSuite describes a single line of the unit table. Both would become misleading, so they change along with the code. The early return after a failed start remains ahead of the unit table, so the URLs are still asked for only once the target runs. The last check of the existing scenario, that the first set's files come back in full, stays as it is.

@@ -34,10 +34,14 @@
 using core::TaskAnswer;
 using core::TaskRequest;
 
-// The unit table built in SetUpTestSuite and Settings.scsiUnit both use this number; if they
+// The unit table built in SetUpTestSuite and Settings.scsiUnit both use these numbers; if they
 // differed, the run would not reach the tgt drive.
 constexpr exec::ULONG kUnit = 31;
 constexpr int kLun = 1;
+// A second drive with a tape of its own, for the test whose first set is uncompressed. That test
+// then starts on a blank tape, whichever test runs before it.
+constexpr exec::ULONG kDirectUnit = 30;
+constexpr int kDirectLun = 2;
 
 // Maps each regular file below root to its whole contents. Directories are skipped, so an empty
 // directory leaves no trace in the map, while an empty file appears with an empty string. A
@@ -56,8 +60,9 @@
     return out;
 }
 
-// One tgt target serves the whole suite, so what is on its tape outlasts a single test; the source
-// tree and the streamer settings are set up anew for each test.
+// One tgt target serves the whole suite, so what is on its tapes outlasts a single test, and each
+// test writes to a tape of its own; the source tree and the streamer settings are set up anew for
+// each test.
 class TapeTgtTest : public ::testing::Test {
 protected:
     static std::string folder;
@@ -72,13 +77,14 @@
     {
         folder = tape_test::make_temp_dir("tgt-run");
         target = std::make_unique<tgt_test::TgtTarget>();
-        if (!target->start(folder, {{kLun, 200, false}})) {
+        if (!target->start(folder, {{kLun, 200, false}, {kDirectLun, 200, false}})) {
             failure = target->why();
             return;
         }
-        // The line reads "31", a space and the target's URL. It is built only after start has
-        // succeeded, and before a test opens the unit.
-        devices::load_scsi_units_text(std::to_string(kUnit) + " " + target->url(kLun) + "\n");
+        // Each line reads as the unit's number, a space and the URL of its LUN. They are built only
+        // after start has succeeded, and before a test opens a unit.
+        devices::load_scsi_units_text(std::to_string(kUnit) + " " + target->url(kLun) + "\n" +
+                                      std::to_string(kDirectUnit) + " " + target->url(kDirectLun) + "\n");
     }
 
     static void TearDownTestSuite()
@@ -148,8 +154,10 @@
 
     // Runs one backup of Src:t. An overwriteSet of 1 writes the tape from its beginning and 0
     // appends after what is there. The text in refusal is replaced on every call and is empty
-    // after a clean run.
-    bool backup(exec::ULONG overwriteSet, std::string* refusal)
+    // after a clean run. With compression None the Sender feeds the Receiver directly; with any
+    // other mode the Packer runs between them.
+    bool backup(exec::ULONG overwriteSet, std::string* refusal,
+                core::CompressionMode compression = core::CompressionMode::Fast)
     {
         // Both callbacks below hold the same object, so they share its state, and its refusal text
         // can still be read once the run is over.
@@ -167,7 +175,7 @@
         operation::BackupRunOptions options;
         options.volumes = list;
         options.job = &job;
-        options.compression = core::CompressionMode::Fast;
+        options.compression = compression;
         options.script.answer = [answers](const operation::SeenRequest& seen) { return answers->answer(seen); };
         options.script.value = [answers](const operation::SeenRequest& seen) { return answers->value(seen); };
         const operation::BackupReport report = test_support::run_backup(options);
@@ -175,6 +183,9 @@
         // returned.
         selection::FreeVolumeListIfAny(list);
         *refusal = answers->refusal + (report.failures.empty() ? "" : " " + report.failures.front());
+        // A restore succeeds with either kind of set, so only the report can tell that the run took
+        // the way that was asked for.
+        EXPECT_EQ(report.packed, compression != core::CompressionMode::None);
         return report.finished && report.failures.empty();
     }
 
@@ -243,4 +254,34 @@
     EXPECT_EQ(files_of(fixture.roots["Dest"] + "/t"), first);
 }
 
+TEST_F(TapeTgtTest, AnUncompressedSetAndACompressedSetAfterIt)
+{
+    core::Settings.scsiUnit = kDirectUnit;
+    std::string refusal;
+    ASSERT_TRUE(backup(1, &refusal, core::CompressionMode::None)) << refusal;
+    const std::map<std::string, std::string> first = files_of(fixture.roots["Src"] + "/t");
+    {
+        // The empty t/b gets contents, so the two sets can be told apart by it.
+        std::ofstream out(fixture.roots["Src"] + "/t/b", std::ios::binary | std::ios::trunc);
+        out << "no longer empty";
+    }
+    ASSERT_TRUE(backup(0, &refusal, core::CompressionMode::Fast)) << refusal;
+    const std::map<std::string, std::string> second = files_of(fixture.roots["Src"] + "/t");
+
+    // Set 1 is the uncompressed one, and 0 gives the newest, the compressed one.
+    for (const exec::ULONG set : {1u, 0u}) {
+        SCOPED_TRACE(set);
+        // Files of the pass before must not satisfy the checks of this one.
+        fs::remove_all(fixture.roots["Dest"] + "/t");
+        const operation::RestoreReport restored = restore(false, set, &refusal);
+        ASSERT_TRUE(restored.finished) << refusal;
+        EXPECT_TRUE(restored.failures.empty()) << refusal;
+        EXPECT_EQ(files_of(fixture.roots["Dest"] + "/t"), set == 1 ? first : second);
+        const operation::RestoreReport compared = restore(true, set, &refusal);
+        ASSERT_TRUE(compared.finished) << refusal;
+        EXPECT_EQ(compared.counts.restoredOrEqual, 3u);
+        EXPECT_EQ(compared.counts.differentContents + compared.counts.notWrittenOrMissing, 0u);
+    }
+}
+
 }  // namespace
